On a desktop with several monitors, a window that opens for the first time is centred on whichever screen Qt assigned to it, usually the primary one, even when the user is working on another. A message box with a region to keep clear can likewise open on a different monitor from that region. First-time windows should open where the user is: on the screen showing the region to keep clear, otherwise the parent window's, the active window's, or the mouse pointer's. Nothing should change on a single monitor, and callers should not need to adapt.

Both centring functions of `ErstesZeigen` ask `m_fenster->screen()` for the screen and hand its `availableGeometry()` to `platzAufDemSchirm`. For a window that has never been shown, that screen is simply what Qt assigned when the window was created. Unless something else has moved the window, that is usually the primary screen. Nothing in these lines looks at where the user is working.

On one monitor this makes no difference. With two monitors, a user who has dragged the program to the second one gets each new window on the first. The region `m_frei` has the same problem. It is passed on as an area to avoid, but it plays no part in choosing the screen. A box that should stand beside the region can therefore stand on another monitor, where it keeps the region clear only because it is far away from it.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels taking up space. The active window is on the right screen, and a window of 800 by 600 without a parent opens. Under the present lines it is centred on the left screen, with its top left corner at (560, 240). With the screen chosen from the active window, the corner lies at (2480, 240), in the middle of the monitor the user is looking at.

The order of the clues matters. A region to keep clear is the strongest one, because the caller names the very spot the window belongs to. Next comes the parent window, since the new window is attached to it, then the active window, which covers windows built without a parent. At program start none of these exists, so the mouse pointer decides. If even the pointer lies on no screen, the window's own screen remains, as today.

I considered adding a parameter to `beimErstenZeigenZentrieren` so that callers could name a screen. Most callers pass only `this`, as the worksheet window, the word editor and the manual do, and each of them would have to work out the same answer. The declaration would change as well. `ErstesZeigen` already holds the window and the region, and Qt supplies the active window and the pointer position, so the choice can be made here.

A region or a window can straddle two screens, so I pick the screen that shows the largest part of it. A window 1000 wide and 700 high whose left edge is at x = 1500 has 420 columns on the left screen and 580 on the right. That is 294000 against 406000 square pixels, so the right screen wins. An area that touches none of the screens yields no screen, and the next clue is tried. An empty `QRect()`, the default for `frei`, also shares no pixels with any screen, so it needs no special case.

`platzAufDemSchirm` already computes the same kind of overlap in its `verdeckt` lambda, to find the place that hides the least of the region. Rather than write that product twice, I put it into `gemeinsameFlaeche` and let the lambda call it. The intersection of two rectangles does not depend on their order, so the comparison yields the same numbers as before. The results of `platzAufDemSchirm` do not change, which matters because `tst_messagebox` compares its return value directly.

For a parent or active window, I first go to its top-level window and then ignore it if it is hidden or minimised. A minimised window says little about where the user is looking, and its reported position may not be a real place on the desktop. I also read `geometry()` and not `frameGeometry()`. The class comment explains that Qt keeps the frame it finds when asked too early, and the other window may itself have only just opened. For choosing a screen, the few pixels of a title bar are irrelevant.

Only screens that share the window's virtual desktop are considered, through `virtualSiblings()` and `virtualSiblingAt()`. Separate desktops have coordinates of their own, and moving a window by coordinates does not take it from one to the other. Calculating a position for such a screen would put the window somewhere meaningless. When no clue leads to one of these screens, the choice falls back to the window's own screen.

The choice has to be made once and remembered. The window is centred first in the show event without its frame, and again from the timer once the frame is known. By the second time the new window is probably the active one itself, and the pointer may have crossed to the other monitor. Asking again could make the window jump between screens just after it appears. So the show event settles `m_schirm` right after it records `m_groesse`, and both centring functions use it.

A remembered screen can disappear, because a monitor may be unplugged while the timer is still running. A plain pointer would then dangle, so `m_schirm` is a `QPointer<QScreen>`, which becomes null when the screen object is destroyed. `zielschirm()` then returns the window's own screen, the one the present lines use. The null check around each placement stays, so a window without any screen is still left where it is.

With a single monitor every clue leads to that monitor or to nothing, and nothing falls back to `m_fenster->screen()`, which is the same monitor. The position therefore comes out as before in both centring functions. The window's size is not touched either: `setGeometry` still receives `m_fenster->size()`, and the second step is still a plain `move`. What still has to be checked on real hardware is a pair of monitors with different scaling, where the window passes from one scale to the other. I expect its logical size to hold.

A window with a parent on the second monitor follows that parent even if the pointer rests on the first one. I think this is right, because a shortcut key can open the window while the mouse lies forgotten elsewhere. The pointer is a weak clue and serves only when the program has no usable window of its own. That also covers a first window opened from a desktop icon, since the pointer is then probably still on the screen with the icon.

A test needs a platform with two screens and should go through `beimErstenZeigenZentrieren`, since the new helpers are local to this file. It should pin down that a region on the second screen beats a parent on the first, that a visible parent beats the active window, and that a hidden parent is skipped. It should also move the pointer or activate another window between showing and the arrival of the frame, and check that the window stays on the screen chosen at first. On one screen, a check that the window still ends up in the middle guards the ordinary case.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,7 +53,66 @@
 }
 
 namespace {
-// Puts the window's frame in the middle of the screen the first time it is
+// How much the two areas have in common, in square pixels.
+qint64 gemeinsameFlaeche(const QRect &a, const QRect &b)
+{
+    const QRect teil = a.intersected(b);
+    return qint64(teil.width()) * teil.height();
+}
+
+// The one of the screens that shows the most of the area; none when the area
+// is empty or lies outside them all.
+QScreen *schirmMitBereich(const QList<QScreen *> &schirme, const QRect &bereich)
+{
+    QScreen *bester = nullptr;
+    qint64 meiste = 0;
+    for (QScreen *schirm : schirme) {
+        const qint64 teil = gemeinsameFlaeche(schirm->geometry(), bereich);
+        if (teil > meiste) {
+            meiste = teil;
+            bester = schirm;
+        }
+    }
+    return bester;
+}
+
+// The one of the screens on which the user sees the window of the widget;
+// none without a widget, or when its window is hidden or minimised.
+QScreen *schirmDesFensters(const QList<QScreen *> &schirme, const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *fenster = widget->window();
+    if (!fenster->isVisible() || fenster->isMinimized())
+        return nullptr;
+    // Without its frame: that window may have only just opened, and asking
+    // for the frame too early makes Qt keep a wrong one (see ErstesZeigen).
+    return schirmMitBereich(schirme, fenster->geometry());
+}
+
+// The screen on which a new window belongs: the one with the region to keep
+// clear, else that of its parent window, of the active window or of the mouse
+// pointer, else the one Qt has given it. Only screens of the same virtual
+// desktop count, as a window cannot be moved to any other.
+QScreen *arbeitsschirm(const QWidget *fenster, const QRect &frei)
+{
+    QScreen *eigener = fenster->screen();
+    if (!eigener)
+        return nullptr;
+    const QList<QScreen *> schirme = eigener->virtualSiblings();
+    if (QScreen *schirm = schirmMitBereich(schirme, frei))
+        return schirm;
+    if (QScreen *schirm = schirmDesFensters(schirme, fenster->parentWidget()))
+        return schirm;
+    if (QScreen *schirm = schirmDesFensters(schirme, QApplication::activeWindow()))
+        return schirm;
+    if (QScreen *schirm = eigener->virtualSiblingAt(QCursor::pos()))
+        return schirm;
+    return eigener;
+}
+
+// Puts the window's frame in the middle of the screen the user works on (see
+// arbeitsschirm), or beside the region to keep clear, the first time it is
 // shown. Under X11 the frame is not known at the first show event: the
 // window manager puts it around the window only on its way to the screen,
 // and Qt keeps the frame it finds when asked too early (none) until the
@@ -70,6 +132,9 @@
     {
         if (ereignis->type() == QEvent::Show && !m_warten.isActive()) {
             m_groesse = m_fenster->size();
+            // Settled once for both steps: when the frame is known, this
+            // window may be the active one and the pointer elsewhere.
+            m_schirm = arbeitsschirm(m_fenster, m_frei);
             ohneRahmenZentrieren();
             m_warten.start();
         } else if (ereignis->type() == QEvent::Hide) {
@@ -108,16 +173,23 @@
         }
     }
 
+    // The screen settled at the show event; the window's own if that one has
+    // been unplugged since.
+    const QScreen *zielschirm() const
+    {
+        return m_schirm ? m_schirm.data() : m_fenster->screen();
+    }
+
     void ohneRahmenZentrieren()
     {
-        if (const QScreen *bildschirm = m_fenster->screen())
+        if (const QScreen *bildschirm = zielschirm())
             m_fenster->setGeometry(QRect(platzAufDemSchirm(m_fenster->size(), bildschirm->availableGeometry(), m_frei),
                                          m_fenster->size()));
     }
 
     void mitRahmenZentrieren()
     {
-        if (const QScreen *bildschirm = m_fenster->screen())
+        if (const QScreen *bildschirm = zielschirm())
             m_fenster->move(platzAufDemSchirm(m_fenster->frameGeometry().size(), bildschirm->availableGeometry(),
                                               m_frei));
     }
@@ -131,6 +203,7 @@
 
     QWidget *m_fenster;
     QRect m_frei;
+    QPointer<QScreen> m_schirm;
     QTimer m_warten;
     QSize m_groesse;
     int m_versuche = 0;
@@ -158,10 +231,7 @@
         aufDemSchirm(darueber, frei.bottom() + 1 + Abstand),
         aufDemSchirm(darueber, frei.top() - Abstand - groesse.height()),
     };
-    const auto verdeckt = [&frei](const QRect &platz) {
-        const QRect teil = platz.intersected(frei);
-        return qint64(teil.width()) * teil.height();
-    };
+    const auto verdeckt = [&frei](const QRect &platz) { return gemeinsameFlaeche(platz, frei); };
     return std::min_element(std::begin(plaetze), std::end(plaetze),
                             [&verdeckt](const QRect &a, const QRect &b) { return verdeckt(a) < verdeckt(b); })
         ->topLeft();
